The header_at_the_limit channel seed does not exercise the size limit. The sample bytes before its header stop partway through a message, so the channel takes the header as payload. The seed should present that header at a message boundary, so the fuzzer starts from the limit case.

The `header_at_the_limit` seed is built as a seed byte, then `all.substr(0, 40)`, then `limit_header` and 300 `'p'` bytes. `all` is every sample back to back, and a message occupies its 16-byte header plus `payload_size` bytes with no gaps, so byte 40 is a message boundary only by accident. When the cut falls inside a message, the receiver is still waiting for the rest of that payload, and the bytes of `limit_header` fill it. The limit header is then never parsed as a header.

Take a first message of 97 bytes, which is probably the size of the `ViewMsg_CreateWindow` sample that I expect at the front of `all`. Today 57 of its bytes are missing after the cut, so it swallows the 16 bytes of `limit_header` and 41 of the `'p'` bytes. The next header starts in the remaining 259 `'p'` bytes, and its `payload_size` reads as 0x70707070, or 1886417008. That is above `kMaximumMessageSize`, so the stream ends up as another oversized header, which `header_over_the_limit` already covers. With the whole first message in front, the 97 bytes are complete, `limit_header` is read as the next header, and the 300 `'p'` bytes are the start of its payload.

I prefer to find the boundary with `IPC::Message::FindNext` rather than replace 40 with another number, because a fixed length goes wrong again as soon as the first sample changes size. Dropping the prefix would also align the header, but the seed would lose the case where the limit header follows an ordinary message. `FindNext` returns null when the stream holds no complete message. In that case an empty prefix is the right answer, since `limit_header` then still sits at a boundary.

Only the contents of the `header_at_the_limit` file change; its name, its seed byte and the other entries stay as they are. A check on this should skip the seed byte, call `FindNext` on the rest, and confirm that the 16 bytes at the returned position equal `limit_header` and that exactly 300 bytes follow them.

@@ -35,6 +35,15 @@
   return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
 }
 
+// The first message of a stream of messages back to back, header and payload together; empty if
+// the stream does not hold all of it. Whatever is appended to the result therefore starts at a
+// message boundary.
+std::string FirstMessage(const std::string& stream) {
+  const char* const begin = stream.data();
+  const char* const end = IPC::Message::FindNext(begin, begin + stream.size());
+  return end ? std::string(begin, end) : std::string();
+}
+
 // Streams for the channel fuzzer; `all` is every sample back to back.
 bool WriteChannelSeeds(const std::string& dir, const std::string& all) {
   // Requests from the host, one that unblocks a waiting sender and one that
@@ -67,12 +76,14 @@
   const std::string over_header =
       Header(IPC::Channel::kMaximumMessageSize - 15, IPC::kRoutingIdControl, 0x10009, 2);
   // Each stream begins with the byte that seeds the channel fuzzer's piece sizes, followed by the
-  // bytes the host writes; only 300 payload bytes follow limit_header, far fewer than it declares.
+  // bytes the host writes. The message before limit_header is whole, because a cut-off one would
+  // take limit_header as the rest of its own payload. Only 300 payload bytes follow limit_header,
+  // far fewer than it declares.
   const std::pair<const char*, std::string> seeds[] = {
       {"all_small_writes", std::string(1, '\x01') + all},
       {"all_large_writes", std::string(1, '\x00') + all},
       {"sync_routing", std::string(1, '\x02') + sync + sync},
-      {"header_at_the_limit", std::string(1, '\x03') + all.substr(0, 40) + limit_header +
+      {"header_at_the_limit", std::string(1, '\x03') + FirstMessage(all) + limit_header +
                                   std::string(300, 'p')},
       {"header_over_the_limit", std::string(1, '\x04') + over_header},
       {"hello_again", std::string(1, '\x05') + Header(4, IPC::kRoutingIdNone,
